The content warning shows text1 and text2 for fixed times, but a player cannot see how long each one will stay. A number typed into the scene text never moves, and it goes wrong as soon as someone changes timeBeforeChange or timeToShowText2.

Let scene authors write {segundos} in either text, and show the whole seconds left for that text in every place it appears, rounded up and counting down in game time. If the text stays after its time, it should end at 0. A countdown must not overwrite text that has since replaced its own. Texts without {segundos} should behave exactly as now.

At present OnStart passes text1 to SetText as it stands, and CambiarTexto does the same with text2. Both strings come from scene data, and so do the two durations, timeBeforeChange and timeToShowText2, but nothing connects a text to its duration. An author who wants to tell the player how long the warning lasts can only type a number by hand. That number stays fixed on screen, and it becomes false as soon as the duration is tuned.

A marker inside the text is the smallest option that fits how this component is configured. The obvious alternative is a separate boolean field that appends a number, but it would need a new member in the class, and it would fix where the number appears in the sentence. With {segundos} the author chooses the position and the wording, and a text may contain it more than once. The scene format does not change either, because text1 and text2 remain ordinary strings.

I want the countdown in a routine of its own and not inside the wait that triggers the next step. Each co_await resumes on a routine pass at or after its due time, so a wait cut into one-second pieces can lose a fraction of a frame per piece. If the step itself depended on those pieces, the change would no longer come at 3 s as the opening comment says. With a separate routine, the existing timers keep deciding when the steps happen, and only the displayed number can lag slightly. On a very long wait that lag could become noticeable, but for a warning of a few seconds I accept it.

The number is the duration rounded up, and the first wait covers whatever is left above the next whole second. Take text1 as "Empieza en {segundos} s" with timeBeforeChange at 3. Today the player reads the braces literally for the whole wait. With the countdown, the text reads "Empieza en 3 s" at once, 2 after one second and 1 after two seconds, and then the second text replaces it. With 2.5 the text also starts at 3, but the first wait is 0.5 s, so 2 appears at 0.5 s and 1 at 1.5 s, and the count runs out at 2.5 s together with the timer. A zero or negative duration shows 0 and has nothing to count.

The steps can be called by name, so a countdown may outlive the text it belongs to. If CambiarTexto runs at 1 s, the routine counting for text1 is still waiting and would write its next number over text2. After each wait the routine therefore compares hasChangedText with the stage it was started for, and it ends if they differ. It also ends if the text component is gone, or if the component's text is no longer the last string the routine wrote. That last comparison covers the second stage, where hasChangedText stays true while the hiding step probably empties the text, and it also respects any other code that writes to the same component. The flag is still needed beside it, because two identical templates could happen to show the same number.

The second text has one more case. The hideText2 option keeps it on screen after its time, so a count that stopped at 1 would claim forever that one second remains. The routine therefore goes down to 0. When the text does change or hide on time, the 0 is normally overwritten in the same pass or never written, because the timer and the final count fall due at practically the same moment.

Wait runs on game time, which is also what the durations mean, so the number stands still when the game is paused, just as the change does. The routine is started through the component, so it is cancelled when the object is deactivated or destroyed, and the reference it holds to the controller cannot outlive it. The template is copied into the routine, so a running count keeps the wording it started with.

Existing scenes need to behave as before. A text without the marker passes through the replacement unchanged and starts no extra routine, so the number of running routines also stays the same. The order in CambiarTexto is safe too: the countdown for text2 starts just before hasChangedText becomes true, but it only reads the flag after its first wait, when the flag is already set.

A test should pin down the sequence 3, 2, 1 and then the second text for a 3-second wait, and the shorter first step for 2.5. It should call CambiarTexto early with markers in both texts and check that the second count starts from its own duration and is not disturbed. It should also check that a kept second text ends at 0, that two markers in one text show the same number, and that a plain text starts no additional routine.

@@ -3,6 +3,8 @@
  * text and waits for CambiarTexto, which waits for OcultarTexto. With the defaults the change
  * comes at 3 s and the hiding at 3 + 5 = 8 s. Both steps can also be called by name, so flags keep
  * them from running out of turn.
+ * Either text may contain {segundos}: it shows the whole seconds left of that text's time, counted
+ * down by a routine of its own, so the steps above keep their times.
  */
 #include "game/MisScripts/Escena/AdvertenciaTextController.h"
 
@@ -12,9 +14,57 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace locura;
 
 namespace {
+constexpr std::string_view kMarcaSegundos = "{segundos}";
+
+// Rounded up, so 2.5 s starts at 3; never below 0.
+int SegundosEnteros(float seconds) {
+    return std::max(0, static_cast<int>(std::ceil(seconds)));
+}
+
+// The text with every marker replaced by the number; without a marker, the text as it is.
+std::string ConSegundos(std::string plantilla, int quedan) {
+    const std::string numero = std::to_string(quedan);
+    size_t at = plantilla.find(kMarcaSegundos);
+    while (at != std::string::npos) {
+        plantilla.replace(at, kMarcaSegundos.size(), numero);
+        at = plantilla.find(kMarcaSegundos, at + numero.size());
+    }
+    return plantilla;
+}
+
+// Counts down to 0, which stays on screen only if the text does. Ends early when the text it
+// counts for has been replaced. `segundo` tells whether that is the second text.
+Routine CuentaAtras(AdvertenciaTextController& aviso, std::string plantilla, float seconds, bool segundo) {
+    int quedan = SegundosEnteros(seconds);
+    std::string escrito = ConSegundos(plantilla, quedan);
+    // The first wait takes the fraction: 2.5 s waits 0.5, then 1 and 1.
+    float espera = seconds - static_cast<float>(quedan - 1);
+    while (quedan > 0) {
+        co_await Wait{espera};
+        Text* texto = aviso.textComponent.Get();
+        if (!texto || aviso.hasChangedText != segundo || texto->text != escrito) co_return;
+        escrito = ConSegundos(plantilla, --quedan);
+        texto->SetText(escrito);
+        espera = 1;
+    }
+}
+
+// Shows a text that lasts `seconds`; only one with the marker starts a countdown.
+void Escribir(AdvertenciaTextController& aviso, Text& texto, const std::string& plantilla, float seconds,
+              bool segundo) {
+    texto.SetText(ConSegundos(plantilla, SegundosEnteros(seconds)));
+    if (plantilla.find(kMarcaSegundos) != std::string::npos)
+        aviso.StartRoutine(CuentaAtras(aviso, plantilla, seconds, segundo));
+}
+
 // Switches the picture's whole object, not just the image component; an unassigned picture is
 // skipped.
 void Mostrar(const Ref<Image>& image, bool visible) {
@@ -32,7 +82,7 @@
     startColor = texto->color;
     // Same colour with alpha 0, for example (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0).
     transparentColor = {startColor.r, startColor.g, startColor.b, 0};
-    texto->SetText(text1);
+    Escribir(*this, *texto, text1, timeBeforeChange, false);
     texto->color = startColor;
     Mostrar(image1, true);
     Mostrar(image2, false);
@@ -51,7 +101,7 @@
     // hiding comes at 6 s.
     if (hasChangedText || !texto) return;
     texto->CrossFadeColor(startColor, kFundido, true, false);
-    texto->SetText(text2);
+    Escribir(*this, *texto, text2, timeToShowText2, true);
     hasChangedText = true;
     showText2 = true;
     StartRoutine(Despues(timeToShowText2, &AdvertenciaTextController::OcultarTexto));
